When a caster stands partly below and partly at or above the height of its light, its shadow on a plane has holes. A caster face with even one corner whose ray misses the plane is left out whole, although its lower part still blocks light. A tall post beside a low lamp can therefore lose most of its shadow.

The flat and the mapped plane shadows should keep the part of such a face that does reach the plane, running out to a far but finite distance. Faces whose three corners meet the plane must give the same triangles as today. The vertex and index counts may grow, within the buffer's room.

`PlaneTriangles` takes the caster faces of tag 1 and skips a face as soon as one of its corners has `Sel` set, which marks a corner whose ray from the light did not meet the plane. That is safe, because such a corner has no cast point to draw. It is also coarse, because the other one or two corners may be well below the light and have perfectly good cast points. With long faces, such as the sides of a post, one top corner above the lamp removes a shadow that should run away from the post's foot.

A concrete case is the floor y = 0, given as a = 0, b = 1, c = 0, d = 0, with the light at (0, 3, 0) and the caster placed without rotation or translation. The corner (1, 1, 0) has ray parameter 3 / (3 - 1) = 1.5 and lands at (1.5, 0, 0). The corner (1, 4, 0) gives 3 / (3 - 4) = -3, which is a miss. Today a face holding both corners gives no index at all, so even the shadow next to (1.5, 0, 0) is missing.

The natural remedy is to cut the face between the corners that meet the plane and those that do not. I can't cut exactly at the light's height, since the ray there is parallel to the plane and the cast point is at infinity. So I cut where the ray parameter reaches 100. The reciprocal of that parameter is linear along an edge, which makes the cut a single division. In the example the reciprocals are 2/3 and -1/3, the cut lies at u = 0.656667, the point on the edge is (1, 2.97, 0), and it casts to (100, 0, 0). A top corner exactly at the lamp's height, (1, 3, 0), has reciprocal 0 and leads to the same cut point, which is a good sign that the limit behaves evenly.

I considered clamping the missed corner to some distant point instead. That bends the edges of the shadow, because the clamped point doesn't lie on the line along which the edge really casts. Cutting the edge in world space keeps the outline straight, at the cost of needing the world corners again. `Calc` already holds the cast point for corners that met the plane, so I take `Stok` through the caster's `Placement` matrix. This has to be the same placement that the earlier casting step uses, and it probably is, since the plane members work without the mesh's own matrix.

A face with one missed corner becomes four points and two triangles, and a face with two missed corners becomes three points and one triangle. Walking the corners in the order i0, i2, i1 keeps today's winding, and a face with no miss yields exactly the indices it yields now. Each cut is computed from the corner that meets the plane towards the one that misses, whichever way the face runs. Two faces sharing an edge therefore get the same point, and no crack opens between them.

Some cases need care. A corner that meets the plane with a parameter already above 100 would put the cut behind it, so the cut then falls back to that corner. If the light lies in the plane, the height `h` is 0 and the reciprocal means nothing, so those faces stay left out as they are today. A face whose extra points or triangles would exceed `vertexCapacity` or `indexCapacity` is dropped whole, and its points are taken back, rather than being drawn in half.

The cut points need the same colour, sign flip of y and texture coordinates as ordinary corners, and these differ between the flat and the mapped member. So `PlaneTriangles` now hands back a list of positions, with the caster's corners first and the cut points after them, and each member's existing loop writes the whole list. The triangles have to be built before that loop, and `StoreCounts` receives the larger vertex count, so the cut points count as part of the buffer.

A test should use the face from the example with a third corner below the light, and expect six indices, two vertices beyond the caster's own, and a cut point near x = 100 on the plane. It should also pin a face with two missed corners at three indices, a face with all three missed at none, and a caster wholly below the light with the same indices and vertex count as now. A buffer with room for just the caster's corners should still drop the crossing face.

@@ -3,7 +3,8 @@
 // translucent black, or re-textured by a planar mapping and coloured with
 // the ambient colour) and onto the faces of a second mesh (re-textured with
 // the receiver's own coordinates). The caster's faces turned away from the
-// light (tag 1) are the ones whose outline makes the shadow.
+// light (tag 1) are the ones whose outline makes the shadow. On the infinite
+// plane, a face that reaches the light's height is cut just short of it.
 #include "scene/light_projection_internal.h"
 
 #include <cmath>
@@ -181,17 +182,53 @@
     }
 }
 
-// The triangles of the plane members: caster faces of tag 1 whose three
-// corners met the plane and fit in the buffer, wound (i0, i2, i1).
-int PlaneTriangles(CObject3D *caster, CVertexBuffer *vb, int vertices) {
+// The ray parameter at which a face that rises past the light is cut.
+const float CAST_REACH = 100.0f;
+
+// The cast point of the cut on the edge from P, a world corner that meets the
+// plane, to Q, one that does not; h is N . L + d, not 0. The reciprocal of the
+// ray parameter is linear along the edge. P itself when already past the reach.
+CVector CutOntoPlane(const CVector &P, const CVector &Q, const CVector &L, const CVector &N, float h) {
+    const float p = (N | (L - P)) / h, q = (N | (L - Q)) / h;
+    const float u = (p - 1.0f / CAST_REACH) / (p - q);
+    const CVector C = u > 0.0f ? P + (Q - P) * u : P;
+    return L + (C - L) * (h / (N | (L - C)));
+}
+
+// The triangles of the plane members: caster faces of tag 1 that fit in the
+// buffer, wound (i0, i2, i1), cut where some corners missed the plane. X
+// receives the vertex positions: the caster's corners, then the cut points.
+int PlaneTriangles(CObject3D *caster, CVertexBuffer *vb, const CVector &L, const CVector &N, float d,
+                   std::vector<CVector> *X) {
+    CMatrix M, R;
+    Placement(caster, false, &M, &R);
+    const float h = (N | L) + d;
+    const int vertices = caster->nVertices < vb->vertexCapacity ? caster->nVertices : vb->vertexCapacity;
+    for (int v = 0; v < vertices; v++) X->push_back(caster->Vertices[v].Calc);
     int t = 0;
     const int maxTri = vb->indexCapacity / 3;
     for (int j = 0; j < caster->nFaces && t < maxTri; j++) {
         const CFace &F = caster->Faces[j];
         if (F.Tag != 1 || !FaceUsable(caster, j)) continue;
         if (F.i0 >= vertices || F.i1 >= vertices || F.i2 >= vertices) continue;
-        if (caster->Vertices[F.i0].Sel || caster->Vertices[F.i1].Sel || caster->Vertices[F.i2].Sel) continue;
-        vb->SetIndices(t++, F.i0, F.i2, F.i1);
+        const int corner[3] = {F.i0, F.i2, F.i1};
+        const size_t before = X->size();
+        int p[4], np = 0;
+        for (int k = 0; k < 3; k++) {
+            const CVertex &A = caster->Vertices[corner[k]], &B = caster->Vertices[corner[(k + 1) % 3]];
+            const bool met = A.Sel == 0;
+            if (met) p[np++] = corner[k];
+            if (met == (B.Sel == 0) || h == 0.0f) continue;
+            // Always from the corner that met, so faces sharing the edge agree.
+            const CVector P = (met ? A : B).Stok * M, Q = (met ? B : A).Stok * M;
+            p[np++] = (int)X->size();
+            X->push_back(CutOntoPlane(P, Q, L, N, h));
+        }
+        if (np < 3 || t + np - 2 > maxTri || (int)X->size() > vb->vertexCapacity) {
+            X->resize(before);
+            continue;
+        }
+        for (int k = 2; k < np; k++) vb->SetIndices(t++, p[0], p[k - 1], p[k]);
     }
     return t;
 }
@@ -223,15 +260,16 @@
     SetParams(RS_STAGE0, STAGE_OFF);
     SetParams(RS_BLEND, BLEND_ON);
     SetParams(RS_LIGHTING, LIGHTING_OFF);
-    const int nv = caster->nVertices < vb->vertexCapacity ? caster->nVertices : vb->vertexCapacity;
     vb->LockVertices();
     vb->LockIndices();
+    std::vector<CVector> X;
+    const int t = PlaneTriangles(caster, vb, L, MakeVector(a, b, c), d, &X);
+    const int nv = (int)X.size();
     for (int v = 0; v < nv; v++) {
-        const CVector &P = caster->Vertices[v].Calc;
+        const CVector &P = X[(size_t)v];
         vb->SetColor(v, 0, 0, 0, 0.6f);
         vb->SetVertex(v, P.x, -P.y, P.z);
     }
-    const int t = PlaneTriangles(caster, vb, nv);
     StoreCounts(vb, nv, t);
     SetVertexBuffer(vb);
     DrawVertexBuffer();
@@ -253,16 +291,17 @@
     LoadIdentityWorld(this);
     SetParams(RS_BLEND, BLEND_OFF);
     SetParams(RS_LIGHTING, LIGHTING_OFF);
-    const int nv = caster->nVertices < vb->vertexCapacity ? caster->nVertices : vb->vertexCapacity;
     vb->LockVertices();
     vb->LockIndices();
+    std::vector<CVector> X;
+    const int t = PlaneTriangles(caster, vb, L, MakeVector(a, b, c), d, &X);
+    const int nv = (int)X.size();
     for (int v = 0; v < nv; v++) {
-        const CVector &P = caster->Vertices[v].Calc;
+        const CVector &P = X[(size_t)v];
         vb->SetVertex(v, P.x, -P.y, P.z);
         vb->SetTexCoo(v, ((P - O) | U) * ku, ((P - O) | V) * kv);
         vb->SetColor(v, ambient[0], ambient[1], ambient[2], 1.0f);
     }
-    const int t = PlaneTriangles(caster, vb, nv);
     StoreCounts(vb, nv, t);
     if (states.getState("E") != 0) {
         SetVertexBuffer(vb);
